Finding what lies under the pointer costs more than the answer needs. For each lookup, every active graphic in a canvas is tested even when the widget drawn on top already covers the point, and canvases that a scene object outranks are still searched in full. This work is repeated for presses, moves and releases, so a busy screen pays for it again and again during a swipe.

Make the pointer lookup do only the work that can affect its answer. Which node is found, including ties, masks, canvas groups and drawing orders, must stay exactly as it is.

The cost sits in the way HitUi reaches its answer. It visits a node, tests the node's own graphics, and then recurses into the children in order, overwriting the hit reference whenever a later graphic also contains the point. The result is right, because the last graphic in draw order is the topmost one. However, the walk cannot know that it has found the last one until it has been through the whole subtree.

That matters because the lookup is frequent. The comment at the top of the file says that presses, moves and releases all go to functions that find the node under the point, and Engine processes the input queue as part of its frame. Several moves can be queued for one frame, and each of them that triggers a lookup pays for the complete walk. The containment test probably composes the transforms of all ancestors, so each unnecessary test is more than a few comparisons.

Turning the walk around removes the waste. Draw order is parent first, then children from first to last, so the exact reverse is children from last to first, then the parent. In that order the first graphic that qualifies is the topmost one, and HitUi can return it at once. The function then returns a Node* directly, and the output reference that existed only to be overwritten goes away.

The mask needs care when the order is reversed. Today the RectMask check comes after the node's own graphics, so a point outside the mask cuts off the children but leaves the node itself eligible. In the reversed walk the mask has to be asked before the children are visited, and the node's own graphics still have to be tested afterwards whatever the mask said. I put the mask condition in ClipsChildren and let it guard only the loop over the children, which keeps that distinction.

It is tempting to prune at a CanvasGroup as well, and skip a subtree as soon as a group there lets pointers through. I do not do that. BlocksRaycasts looks from a node up to its canvas, so a canvas nested below such a group may get a different answer than the group suggests, and that would have to be checked first. Asking BlocksRaycasts for the node whose graphic contains the point keeps the present meaning, and the early return already makes those calls rare.

The test of a node's own graphics can become smaller too. The present loop uses dynamic_cast on every behaviour of every active node it visits, although Behaviour already carries its kinds and Node has HasKind for exactly this purpose. CatchesPointer checks the node's bits first, so a node without a graphic is dismissed without looking at its behaviours. The answer of BlocksRaycasts depends only on the node, so the first graphic that is active, is a raycast target and contains the point can return that answer for the whole node.

The second source of waste is in Raycast. It asks RaycastUi for the best UI hit, asks RaycastWorld for the best collider, and only then compares uiOrder with worldOrder. If the collider wins, the canvases below it have been searched, up to the first one with a hit, for a result that the comparison throws away. Asking for the collider first gives a lower limit: a canvas whose sortingOrder is below the collider's key can never win, so it does not need to be searched.

The public signature of RaycastUi has no room for that limit, and it should keep answering for all canvases. So the canvas search moves into a local function, HitCanvases, which takes the lowest order still of interest. RaycastUi passes the smallest int, which excludes nothing, and Raycast passes the collider's key when there is a collider. When there is none it also has to pass the smallest int and not 0, because otherwise a canvas with a negative sortingOrder would stop receiving the pointer on an empty scene.

The tie rules have to survive all of this. The limit is compared with >=, so a canvas at order 0 against a collider with key 0 is still searched and still wins, as uiOrder >= worldOrder decides now. Among canvases of equal order the later one must come first. The present code gets this from an ascending stable sort read backwards. I collect the canvases backwards and sort them stably in descending order, which gives the same sequence and lets the loop read forwards. Inactive canvases and those below the limit are dropped before the sort.

Take a canvas whose node has no graphic and whose three children A, B and C each have one graphic covering the point, with no canvas groups or masks. The present HitUi tests all three, sets hit to A, then B, then C, and returns C. The new one starts with C, finds that it qualifies, and returns it without touching A or B. The result is the same after one containment test instead of three.

For the order limit, take canvases with sortingOrder 5 and 0, a collider with key 3 under the point, and a graphic under the point only in the canvas of order 0. Today both canvases are searched, the UI hit comes back with order 0, and because 0 >= 3 is false the collider's node is returned. With the limit at 3, only the canvas of order 5 is searched. It yields nothing, and Raycast returns the same collider's node without entering the other canvas.

RaycastWorld keeps its loop, since the drawing key of a collider is known only by asking for it and every collider under the point is a candidate. One step there can be cheaper: the check for a canvas above the collider runs GetComponentInParent, which casts the behaviours of each ancestor in turn. UnderCanvas climbs the same chain and starts at the same node, but tests the kind bit instead. The decision stays the same as long as the kinds are recorded for every attached canvas, which Behaviour promises.

Callers should notice nothing but the lower cost. HeadlessInput passes a screen point to Raycast and uses the node it gets, and that call keeps its form and its result. RaycastUi and RaycastWorld keep their signatures, and RaycastUi still writes the order only when it has a hit. The lookups only read the scene apart from whatever obtaining the cameras involves, so asking for the collider before the UI should not influence either answer.

Tests should pin down the results that a reversed walk could easily get wrong. Overlapping siblings must give the last one, and a child must win over its parent. A point outside an active mask must miss the children, and a graphic that lets pointers through because of its group must reveal the sibling beneath it. For the orders, I would cover equal canvases, a canvas and a collider at the same order, a collider above one canvas and below another, and a canvas of negative order with no collider under the point.

@@ -4,10 +4,13 @@
  * Those find the node under the point, climb to the nearest one with a suitable handler and send
  * the call there. Gesture state links them: Down records the pressed, hovered and draggable nodes,
  * Move may turn the press into a drag, and Up finishes the gesture and clears those nodes.
+ * The UI is searched from front to back and the search stops at the first hit, since a held
+ * pointer repeats it for every move.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -46,22 +49,70 @@
             SafeCall("pointer handler", [&] { call(*dynamic_cast<I*>(b)); });
 }
 
-// Walks one canvas subtree in draw order; the last graphic containing the point is the topmost.
-void HitUi(Node& node, Vector2 world, Node*& hit) {
+// Whether a graphic on this very node catches a pointer at the point. Graphics are told by their
+// kind, so a node without one is dismissed before its behaviours are looked at.
+bool CatchesPointer(const Node& node, Vector2 world) {
+    if (!node.HasKind(kKindGraphic)) return false;
+    for (auto& b : node.behaviours()) {
+        if (!(b->kinds() & kKindGraphic)) continue;
+        auto* g = static_cast<Graphic*>(b.get());
+        // The canvas groups are the same for all graphics of a node, so the first graphic under
+        // the point settles the answer.
+        if (g->isActiveAndEnabled() && g->raycastTarget && g->rect().ContainsWorldPoint(world))
+            return CanvasGroup::BlocksRaycasts(node);
+    }
+    return false;
+}
+
+// Whether a mask on this node keeps a pointer at the point away from the node's children.
+bool ClipsChildren(const Node& node, Vector2 world) {
+    const auto* mask = node.FindKind<RectMask>(kKindRectMask);
+    return mask && mask->isActiveAndEnabled() && node.rectTransform() &&
+           !node.rectTransform()->ContainsWorldPoint(world);
+}
+
+// Walks one canvas subtree against the draw order: the last child first and the node itself after
+// all its children. The first graphic that catches the pointer is therefore the topmost one.
+Node* HitUi(Node& node, Vector2 world) {
     // An inactive node hides its whole subtree from the pointer.
-    if (!node.activeSelf() || node.isDestroyed()) return;
-    for (auto& b : node.behaviours())
-        if (auto* g = dynamic_cast<Graphic*>(b.get()); g && g->isActiveAndEnabled() && g->raycastTarget &&
-                                                        g->rect().ContainsWorldPoint(world) &&
-                                                        CanvasGroup::BlocksRaycasts(node))
-            hit = &node;
-    // Comes after the node's own graphics, so outside the mask only the children are cut off.
-    if (auto* mask = node.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled() && node.rectTransform() &&
-                                                    !node.rectTransform()->ContainsWorldPoint(world))
-        return;
-    // Children are visited after their parent and in order, so a later hit overwrites an earlier
-    // one.
-    for (size_t i = 0; i < node.childCount(); ++i) HitUi(*node.child(i), world, hit);
+    if (!node.activeSelf() || node.isDestroyed()) return nullptr;
+    // Outside the mask only the children are cut off; the node's own graphics are still tested.
+    if (!ClipsChildren(node, world))
+        for (size_t i = node.childCount(); i > 0; --i)
+            if (Node* hit = HitUi(*node.child(i - 1), world)) return hit;
+    return CatchesPointer(node, world) ? &node : nullptr;
+}
+
+// Searches the canvases from front to back and returns the first hit. Canvases whose drawing order
+// is below `lowestOrder` are left out. `order` may be null and is written only on a hit.
+Node* HitCanvases(Scene& scene, Vector2 screen, int lowestOrder, int* order) {
+    const auto found = scene.PartsOfKind(kKindCanvas, false);
+    std::vector<Canvas*> canvases;
+    canvases.reserve(found->size());
+    // Collected from last to first: on ties the later canvas draws on top, and the stable sort
+    // keeps it in front.
+    for (auto it = found->rbegin(); it != found->rend(); ++it) {
+        auto* canvas = static_cast<Canvas*>(*it);
+        if (canvas->isActiveAndEnabled() && canvas->sortingOrder >= lowestOrder) canvases.push_back(canvas);
+    }
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    for (Canvas* canvas : canvases) {
+        // Each canvas may have its own camera, so the point is converted anew for each.
+        Vector2 world = canvas->viewCamera().ScreenToWorldPoint(screen).xy();
+        if (Node* hit = HitUi(canvas->node(), world)) {
+            if (order) *order = canvas->sortingOrder;
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the node or one of its ancestors carries a canvas.
+bool UnderCanvas(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->HasKind(kKindCanvas)) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,28 +127,7 @@
 // Returns the topmost graphic's node from the first canvas, front to back, that has a hit. The
 // order is written only on a hit.
 Node* EventSystem::RaycastUi(Vector2 screen, int* order) const {
-    const auto found = engine_.scene().PartsOfKind(kKindCanvas, false);
-    std::vector<Canvas*> canvases;
-    canvases.reserve(found->size());
-    for (Behaviour* b : *found) canvases.push_back(static_cast<Canvas*>(b));
-    // Highest drawing order first; on ties the later canvas draws on top.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    // The sort is ascending and stable, so reading it backwards gives the highest order first and,
-    // among equals, the later canvas first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        if (!canvas->isActiveAndEnabled()) continue;
-        // Each canvas may have its own camera, so the point is converted anew for each.
-        Vector2 world = canvas->viewCamera().ScreenToWorldPoint(screen).xy();
-        Node* hit = nullptr;
-        HitUi(canvas->node(), world, hit);
-        if (hit) {
-            if (order) *order = canvas->sortingOrder;
-            return hit;
-        }
-    }
-    return nullptr;
+    return HitCanvases(engine_.scene(), screen, std::numeric_limits<int>::min(), order);
 }
 
 Node* EventSystem::RaycastWorld(Vector2 screen, int* order) const {
@@ -109,7 +139,7 @@
         auto* c = static_cast<Collider*>(b);
         if (!c->isActiveAndEnabled() || c->node().isDestroyed() || !c->ContainsWorldPoint(world)) continue;
         // Colliders under a canvas are left out of the scene test.
-        if (c->node().GetComponentInParent<Canvas>()) continue;
+        if (UnderCanvas(c->node())) continue;
         int key = c->SortKey();
         // On equal keys the later collider wins, which matches the tie rule for canvases.
         if (!best || key >= bestKey) {
@@ -122,13 +152,15 @@
 }
 
 Node* EventSystem::Raycast(Vector2 screen) const {
-    int uiOrder = 0, worldOrder = 0;
-    Node* ui = RaycastUi(screen, &uiOrder);
+    // The scene is asked first, because its hit tells which canvases can still win.
+    int worldOrder = 0;
     Node* world = RaycastWorld(screen, &worldOrder);
     // The UI wins ties: order 0 against key 0 picks the UI, while a collider with key 1 would be
-    // picked over it.
-    if (ui && (!world || uiOrder >= worldOrder)) return ui;
-    return world;
+    // picked over it. So canvases below the collider's key need no search; without a collider all
+    // of them count, those of a negative order too.
+    const int lowestOrder = world ? worldOrder : std::numeric_limits<int>::min();
+    Node* ui = HitCanvases(engine_.scene(), screen, lowestOrder, nullptr);
+    return ui ? ui : world;
 }
 
 void EventSystem::Process(Input& input) {
